The daemon tests that run a real service thread check what pause and shutdown leave running, but none checks what a stop control code does on that thread. Cover it, both for a running service and for a paused one: the thread ends, the stop banner is logged once, TimerSetIP goes off and TimerProcList stays on. Stop is the normal way this service ends, so a regression there should fail a test.

DaemonThreadTest holds one test today, PauseAndShutdownLeaveTheCoreRunning. It ends by asserting that TimerProcList is still enabled after a shutdown, a control for which the daemon has no handler. Stop is the control for which it has one: ServiceStop, which runs the core's stop routine on the main thread. No test in this fixture asserts what happens when the stop code arrives through the service thread's own queue. If the thread took the code and ended without calling the handler, a test that only looks at shutdown would still pass.

A direct call of ServiceStop would not close this gap, because it skips the step from control code to handler. So I want the code to be posted with the fixture's Send and the outcome read after WaitForThreadEnd. That wait has to pump messages, since the handler waits for the main thread, and a plain wait on the thread handle would deadlock. The same outcome is expected from two starting states, so a shared helper, StopAndCheckCore, keeps the expectations in one place, and each test only brings the service into its state.

The paused case deserves its own test. Pausing leaves the core running, so a stop that arrives while paused has just as much to switch off as one that arrives while running. Each test asserts that TimerSetIP is enabled before the stop, because otherwise finding it disabled afterwards would prove nothing. The paused test also expects zero stop banners before the stop, which shows that the one counted later comes from the stop and not from the pause.

For the banner I use Count on the text ">>>>>  " + IdentText + " terminated." and expect exactly 1. If a stop reaches the handler, the log holds that line once and the check passes. If the thread ended without the handler, Count would give 0, and if the routine ran twice it would give 2, so both faults fail. I do not require the banner to be the end of the log, because TimerProcList stays on and the main thread keeps pumping until the thread has ended, so another tick may log after it. TimerProcList must still be enabled, because the stop routine only switches off the detection, update and heartbeat timers.

I leave the final service status out of the checks. TService::Main reports stopped after it has waited for the service thread, and this fixture runs the thread without Main, so the status at that moment is a detail I would have to check first. A thread that has ended, one banner and the two timer states are enough to pin the behaviour down. When the thread is already over, the fixture's teardown should have nothing left to stop, so the new tests need no cleanup of their own. The program itself needs no change.

@@ -235,6 +235,18 @@
   {
     return static_cast<int>(std::count(log.begin(), log.end(), text));
   }
+  // Sends the stop code and checks what the stop routine leaves behind once the thread has ended.
+  void StopAndCheckCore()
+  {
+    // Without this the check that the timer is off afterwards would prove nothing.
+    ASSERT_TRUE(core_->TimerSetIP->Enabled());
+    Send(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(WaitForThreadEnd());
+    // Other ticks may log after the banner, so it is counted and not expected at the end.
+    EXPECT_EQ(1, Count(Log(), ">>>>>  " + IdentText + " terminated."));
+    EXPECT_FALSE(core_->TimerSetIP->Enabled());
+    EXPECT_TRUE(core_->TimerProcList->Enabled());
+  }
 
   std::unique_ptr<TServiceThread> thread_;
 };
@@ -271,6 +283,23 @@
   EXPECT_TRUE(core_->TimerProcList->Enabled());
 }
 
+TEST_F(DaemonThreadTest, StopRunsTheStopRoutineAndEndsTheThread)
+{
+  StartThread();
+  StopAndCheckCore();
+}
+
+// The core goes on while the service is paused, so a stop has the same work to do then.
+TEST_F(DaemonThreadTest, StopWhilePausedRunsTheStopRoutineToo)
+{
+  StartThread();
+  Send(SERVICE_CONTROL_PAUSE);
+  ASSERT_TRUE(WaitForStatus(TCurrentStatus::Paused));
+  // The pause itself logs no stop banner.
+  EXPECT_EQ(0, Count(Log(), ">>>>>  " + IdentText + " terminated."));
+  StopAndCheckCore();
+}
+
 TEST_F(DaemonTest, ControlCodesWithoutARunningServiceAreHarmless)
 {
   // The control manager may ask before the service thread exists.
